In the multi-camera window, opening Camera Management, the User Manual or System Settings takes the mouse: the management button accepts no keyboard focus, and the two menu entries have no keys. An operator watching the grid should be able to open these three from the keyboard while the window is active. The keys should be discoverable in the window, and holding one down must not open things repeatedly.

The management button is set to `Qt::NoFocus`, so Tab never lands on it, and nothing near that setting gives it a key. The User Manual and System Settings actions come from `makeAction` with a number, a text, an object name, a menu and a checkable flag, but no key sequence. Today `shortcut()` on either action is therefore empty, and pressing F1 in the window triggers neither. I want F1 for the manual, Ctrl+Comma for the settings and Ctrl+M for Camera Management, which are customary or easy to remember.

For the two menu entries I put the shortcut on the existing `QAction`, so a key press emits the same `triggered` signal as a click in the menu. A separate key handler in the window would have to repeat the dispatch. Setting the shortcut alone is not quite enough: Qt matches an action's shortcut through the widgets the action belongs to, and whether a menu popped up from a title bar button counts depends on how that button holds it. Adding the action to the window as well settles this, and it is still one action with one shortcut, so no ambiguity arises.

For the button, `QAbstractButton::setShortcut` looks like the obvious choice, but `setText` replaces a button's shortcut with the mnemonic of the new text. The caption is translated, so it is probably set again on a language change, and Ctrl+M would then vanish. A small `QAction` owned by the window and connected to `click()` does not have that weakness. `click()` emits the same `clicked` signal as the mouse and does nothing on a disabled button. If the action cannot be allocated, the function returns false, as a failed setup step should.

Auto-repeat needs attention. By default a held key triggers an action again and again, so holding F1 could start the manual several times. With `setAutoRepeat(false)` one long press triggers the action once, and the same applies to Ctrl+M and Ctrl+Comma. The default window context also means the keys do not fire while another window, such as a dialog opened from this one, is active. To make the keys discoverable, the menu entries show theirs explicitly, and the button's tooltip is the native text of its sequence, typically "Ctrl+M". That adds no sentence that would need a translation.

The actions can be null at the point where keys are assigned, because the null check comes only in the final return, so the loop skips null entries and leaves that return to report the failure. Tests already reach the actions through `FindMenuAction` and trigger the manual directly, which still works. New tests should pin that the manual's shortcut is F1 and the settings' is Ctrl+Comma, that auto-repeat is off, and that Ctrl+M in the active window produces exactly one `clicked` from the management button, including after a language switch.

@@ -162,6 +162,25 @@
     m_actSystemSettings =
         makeAction(MENU_ACTION_SYSTEM_SETTINGS, tr("System Settings"), "SystemSettingAction", m_moreMenu, false);
     m_actAbout = makeAction(MENU_ACTION_ABOUT, tr("About"), "AboutAction", m_moreMenu, false);
+    // Keys of the entries used while monitoring. The actions are added to the window too, so the
+    // keys work with the menu closed, however the title bar holds it.
+    const struct
+    {
+        QAction* action;
+        QKeySequence key;
+    } menuKeys[] = {
+        {m_actUserManual, QKeySequence(Qt::Key_F1)},
+        {m_actSystemSettings, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+    };
+    for (const auto& entry : menuKeys) {
+        if (entry.action == nullptr)
+            continue;
+        entry.action->setShortcut(entry.key);
+        entry.action->setShortcutVisibleInContextMenu(true);
+        // A key held down opens the manual or the settings once.
+        entry.action->setAutoRepeat(false);
+        addAction(entry.action);
+    }
     // Any null action fails Init; actions already made stay children of this window.
     return m_actEnglish != nullptr && m_actChinese != nullptr && m_actUserManual != nullptr
         && m_actSystemSettings != nullptr && m_actAbout != nullptr;
@@ -187,6 +206,17 @@
     m_mgrButton->setFixedHeight(31);
     m_mgrButton->cSetControlClickEvent(true);
     m_mgrButton->setFocusPolicy(Qt::NoFocus);
+    // Without focus the button is reached by a key of the window, which its tooltip names. The key
+    // is not the button's own shortcut: setText would replace that at every language change.
+    auto* manageAction = new (std::nothrow) QAction(this);
+    if (manageAction == nullptr)
+        return false;
+    manageAction->setObjectName(QStringLiteral("CameraManagementAction"));
+    manageAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    manageAction->setAutoRepeat(false);
+    connect(manageAction, &QAction::triggered, m_mgrButton, &QAbstractButton::click);
+    addAction(manageAction);
+    m_mgrButton->setToolTip(manageAction->shortcut().toString(QKeySequence::NativeText));
     m_mgrButton->cSetFontColor(QStringLiteral("TVN_DB_COLOR_Color_MainWindow_TitleBar_BtnText_Default"), 0);
     m_mgrButton->cSetFontColor(QStringLiteral("#447FE2"), 1);
     m_mgrButton->cSetFontColor(QStringLiteral("#447FE2"), 2);
